The hand-off benchmark misreports hand-offs whose start was never measured. Such a hand-off counts as a true latency of 0 ms, which pulls down the mean that the learned lead is judged against, so a well-settled lead can be shown as never settling. It is also dropped silently from the start error figures, so the start target can read as met while starts are missing. Unmeasured starts should stay out of the latency mean, and the summary should show how many there were per scenario and report a missed target when there are any.

A hand-off in this benchmark yields a set of figures, and two of them need a start that was actually seen: `startErrorMs` and `trueLatencyMs`. Both inputs can be absent, because `startedAtMs` in the engine's measurement is optional and so is the simulator's `lastStart()`. The defaults disagree about what absence looks like. `startErrorMs` begins as NaN, which cannot be mistaken for a result, while `trueLatencyMs` begins as 0, which looks like a perfectly good latency.

The 0 does its damage in `leadSettledAt`. It adds up `trueLatencyMs` over the whole series and divides by `figures.size()`, so an unmeasured hand-off lowers the mean without contributing anything real. Take a series of 20 with a fixed latency of 60 ms, a lead that is 60 ms throughout, and two unmeasured starts. The present sum is 18 times 60, or 1080, and dividing by 20 gives 54. The lead is then 6 ms away from the mean, which is more than `kSettledMs` at 5, so the backward loop breaks at once and the series counts as never settled. Averaging only the 18 measured hand-offs gives 60, and the same series settles at hand-off 1.

The second half of the problem is in `main`. The loop there skips NaN start errors, which is right for the quantiles, but nothing records that it skipped them. With 400 hand-offs and 30 unmeasured starts, the p50, p95 and maximum describe 370 values, and the row says "start p95 <= 2: met" if those 370 are good. A regression in which the engine stops confirming some starts could therefore pass without a trace in the start columns.

For the first half I make `trueLatencyMs` start as NaN too, and let `leadSettledAt` skip NaN latencies and divide by the number it kept. Changing the default alone would be worse than leaving it: a single NaN makes the whole mean NaN, the comparison with `kSettledMs` is then false for every hand-off, the loop never breaks, and the function returns 1. A broken series would look ideal. The skip and the default have to change together.

A series with no measured start at all needs its own answer, since there is no mean to divide out. I return 0, the value that already means "never", because a lead cannot be said to settle around an unknown latency. Today such a series gets a mean of 0, so a lead of 50 ms is reported as never settling, but a lead of 4 ms would be reported as settled from the first hand-off.

For the summary I count unmeasured starts beside the existing NaN check and give them their own column, written as "30 of 400". I also considered putting infinity into `startErr` for each missing start, so that the quantiles would carry the failure. That would blur how accurate a start is with whether it was seen at all, and up to 5 percent of missing starts would still leave the p95 finite. A separate target, "every start measured", says it plainly, uses the existing `met` helper, and leaves the meaning of the start p95 alone. If the benchmark runs no hand-offs at all, `startErr` is empty, and I do not want that to pass, so the target also requires at least one measured start.

When every start is measured, the mean is the same sum divided by the same count, so the settled figures do not move. The visible difference is the extra column and the extra target in the summary. Position errors still include unmeasured hand-offs, because they are recorded regardless of the start error, and a player that never started should hurt those figures. What still has to be checked is that the two start figures are always filled in together, which is probably the case.

A test should pin three series for `leadSettledAt`: the one above with two NaN latencies, which must give 1 instead of 0; one with all latencies NaN, which must give 0 even for a lead of 4 ms; and a fully measured one, whose result must not change. For the summary, one unmeasured start among 400 should show "1 of 400" and "every start measured: MISSED".

@@ -45,7 +45,9 @@
   double startErrorMs = NAN;     // startedAtMs - true start
   double positionErrorMs = NAN;  // player position - host timeline, 0.5 s after the reply
   double leadUsedMs = 0;         // the learned lead the seek used
-  double trueLatencyMs = 0;      // from the play call to the true start
+  // From the play call to the true start. Like startErrorMs it stays NaN when no start was
+  // measured: a 0 would pass for a real latency.
+  double trueLatencyMs = NAN;
   bool near = false;
 };
 
@@ -116,10 +118,18 @@
 // The first hand-off (1-based) from which the learned lead stays within kSettledMs of the mean
 // true latency of the series, or 0 when it never does. With a jittered latency the position
 // error of one hand-off cannot stay that small, so settling is judged on the lead itself.
+// Hand-offs without a measured start have no latency and stay out of the mean; a series without
+// any measured start never settles.
 int leadSettledAt(const std::vector<HandoffFigures>& figures) {
-  double meanLatency = 0;
-  for (const auto& f : figures) meanLatency += f.trueLatencyMs;
-  meanLatency /= static_cast<double>(figures.size());
+  double latencySum = 0;
+  int measured = 0;
+  for (const auto& f : figures) {
+    if (std::isnan(f.trueLatencyMs)) continue;
+    latencySum += f.trueLatencyMs;
+    ++measured;
+  }
+  if (measured == 0) return 0;
+  const double meanLatency = latencySum / measured;
   int settled = 0;
   for (int i = static_cast<int>(figures.size()) - 1; i >= 0; --i) {
     if (std::abs(figures[static_cast<std::size_t>(i)].leadUsedMs - meanLatency) > kSettledMs) break;
@@ -146,7 +156,8 @@
   Table summary(
       "hand-off accuracy, virtual time, " + std::to_string(seeds) + " series of " +
           std::to_string(kHandoffs) + " hand-offs per scenario (ms)",
-      {"scenario", "|start err| p50", "p95", "max", "lead settled at (median/worst)",
+      {"scenario", "|start err| p50", "p95", "max", "starts unmeasured",
+       "lead settled at (median/worst)",
        "|pos err| p50 all", "p95 all", "p50 settled", "p95 settled", "max settled", "targets"});
   std::vector<std::vector<std::vector<HandoffFigures>>> perScenario;
   for (const auto& scenario : scenarios) {
@@ -154,6 +165,7 @@
     std::vector<double> startErr, posAll, posLate;
     std::vector<double> settled;
     int never = 0;
+    std::size_t unmeasured = 0;  // hand-offs that startErr has no value for
     for (int s = 1; s <= seeds; ++s) {
       runs.push_back(series(scenario, static_cast<std::uint64_t>(s)));
       const auto& run = runs.back();
@@ -161,7 +173,11 @@
       if (k == 0) ++never;
       settled.push_back(k == 0 ? kHandoffs + 1 : k);
       for (std::size_t i = 0; i < run.size(); ++i) {
-        if (!std::isnan(run[i].startErrorMs)) startErr.push_back(std::abs(run[i].startErrorMs));
+        if (std::isnan(run[i].startErrorMs)) {
+          ++unmeasured;
+        } else {
+          startErr.push_back(std::abs(run[i].startErrorMs));
+        }
         posAll.push_back(std::abs(run[i].positionErrorMs));
         if (k > 0 && static_cast<int>(i) + 1 >= k) {
           posLate.push_back(std::abs(run[i].positionErrorMs));
@@ -178,11 +194,14 @@
     };
     summary.row({scenario.name, fmt(quantile(startErr, 0.5), 3), fmt(startP95, 3),
                  fmt(maximum(startErr), 3),
+                 std::to_string(unmeasured) + " of " +
+                     std::to_string(startErr.size() + unmeasured),
                  settledText(medianSettled) + " / " + settledText(worstSettled) + " (" +
                      std::to_string(never) + " never)",
                  fmt(quantile(posAll, 0.5), 2), fmt(quantile(posAll, 0.95), 2),
                  fmt(quantile(posLate, 0.5), 2), fmt(posP95, 2), fmt(maximum(posLate), 2),
-                 met(startP95 <= 2, "start p95 <= 2") + ", " +
+                 met(!startErr.empty() && unmeasured == 0, "every start measured") + ", " +
+                     met(startP95 <= 2, "start p95 <= 2") + ", " +
                      met(posP95 <= 5, "pos p95 <= 5 once settled")});
   }
   summary.print();
